The runtime tests leave several public operations of the platform services unchecked. No test removes a process variable, takes the defaults away from a screen's image, looks at the status a write returns, adds a single text to a language, or installs a path service, picture loader or error reporter factory. One scope check also claims more than it proves: it says a client-local name stays unknown even when the shared image has one, yet the shared image never declares that name. Please cover these operations and make that check prove its claim, so that regressions there are caught.

The gaps are in one test file, but they are of two kinds. One existing check does not establish what its comment says, and a group of public operations on `ProcessImage`, `TextStore` and the service functions has no check at all. I take them together because they concern the same thing: what a name, a text or a service resolves to after something has been removed, detached or replaced.

The weak check comes first, because it looks finished. In `ClientLocalNamesLiveInTheScreensScope` the comment says that a client-local name the screen lacks is unknown, even when the shared image has one. The check then reads `Ch-1.param_client<.arabisch>` with `screen2` as the scope and expects an error. The setup, however, gives `shared` only `parameter<.aufloesung>` and `Ch-1.intern<.passwort>`. The name is therefore unknown everywhere, and the read has to fail whatever the lookup rule is.

Suppose `read` fell back to the shared image whenever the screen had no entry. With the present setup, that wrong rule still raises for `Ch-1.param_client<.arabisch>`, because `shared` has nothing to return, and the check is satisfied. Once `shared` declares the name with the `int16_t` value 1, the same wrong rule returns 1 and `errorOf` comes back empty, so the check fails. The correct rule raises in both cases.

Declaring the name also lets me check the write side. A write of 9 under `screen2` must be refused, must not create the name in `screen2`, and must not reach the hidden entry. After `setLocalScope(nullptr)` the shared image has to read 1 again. If the refused write had landed there, the read would return 9. I also compare the error number with `kUnknownVariable`, so that an unrelated runtime error does not count as the expected one.

The write status is the next gap. `VariableService::write` returns an `int16_t`, and its contract says that 0 means done. The two writes in `ReadsAndWritesDeclaredVariablesKeepingTheType` and the scoped write of 3 to `Ch-1.intern<.passwort>` discard that value. If `write` stored 800.5 and then returned 1, the present lines would not notice. Wrapping these calls in `EXPECT_EQ` keeps every read that follows and pins the status for a plain value, for an array and for a write that is passed on to a screen. A separate test for the status would only repeat the same setup.

For `remove` I want two situations, because removal means something different in each. In an image without defaults, a removed variable must behave exactly like one that was never declared: `has` is false, and reading and writing both raise `kUnknownVariable`. The refused write must not bring the variable back. A second variable in the same image shows that only the named entry goes. Declaring the name again with 640.0 shows that it is usable afterwards and takes the type of the new declaration.

In a screen's image with defaults, removal should uncover the installation's value. With 2 in the installation and 6 written to the station, the station reads 6 before the removal and 2 after it. Its own `variables()` is empty by then, while `has` is still true, because `has` also consults the defaults. I read the installation on both sides of the removal, so a `remove` that reached through to the defaults would be caught as well.

That test writes to the station directly instead of going through a local scope on the installation. The rule for defaults says that the first write keeps the value in the screen's image and never in the defaults, and it does not depend on who makes the call. Writing directly checks that rule without involving the forwarding.

Detaching the defaults is the opposite case. After `setDefaults(nullptr)` a station must keep the 4 it wrote itself, and a name it only read through the link must become unknown. Before the detachment it reads the text `Panel` for `Ch-1.intern<.ocxname>`. Afterwards `has` is false and the read raises. An implementation that copied a default on the first read would still return `Panel` at that point, so the order of the calls in the test matters.

For `TextStore::add` I use the lookup that takes a language for nearly all checks. How the store chooses its current language when none has been set is a separate question, and I do not want this test to depend on it. Adding a text to a loaded language must leave the loaded text and the display name alone. Adding to a language that was never loaded must make it appear in `languages()`. Loading `de` again must drop the added text, since a load replaces the texts of its language, and it must leave `en` untouched.

I leave one point open on purpose: what `add` does when the key already exists. The declaration does not say whether the new text wins, so a check would fix a behaviour that nobody has stated. The test for odd input gets a short continuation instead. After `clear` a lookup of `a` in `xx` must find nothing, and loading `a=b` afterwards must make the store answer `b`.

On the services side, variables and the message box are replaced in a test, but the path service, the picture loader and the reporter factory have setters of the same kind. They need small implementations to install. I put these next to the `ServicesTest` fixture rather than inside one test body, because the reporter and the loader take several lines each and would bury the checks. The picture loader copies the path it receives into the picture, so one call shows that a path from the installed path service reaches the installed loader unchanged.

The reporter factory differs from the other services because it installs a function and not an object. The test therefore counts the calls and compares the pointer that `createErrorReporter` returns with the reporter the factory hands out. One call is enough, and I do not check how often a second request would run the factory. I also leave the default log file out, since its format and location are a matter for tests of the log reporter itself.

The last point is the way back. The fixture calls `resetServices` around each test, so a service that survived the reset would leak into the next test. I extend the replacement test to reset explicitly, expect a process image again, and show one more message. The test's own box must still hold exactly one text, which proves that the message went elsewhere. The path and picture test ends the same way, with the default types back in place. No production code has to change for any of this, because each expectation follows from the declared contracts or from behaviour the tests already rely on.

@@ -23,10 +23,11 @@
   EXPECT_EQ(image.read("parameter<.aufloesung>"), Variant(int16_t{1280}));
   // The variable was declared with an int16_t and now takes a double. The type follows the last
   // write, so the fraction of 800.5 survives instead of being rounded into the declared type.
-  image.write("parameter<.aufloesung>", Variant(800.5));
+  // write() itself answers with a status, where 0 stands for done.
+  EXPECT_EQ(image.write("parameter<.aufloesung>", Variant(800.5)), 0);
   EXPECT_EQ(image.read("parameter<.aufloesung>"), Variant(800.5));
   Variant zone(std::vector<Variant>{Variant(int16_t{1}), Variant("x")});
-  image.write("parameter<.aufloesung>", zone);
+  EXPECT_EQ(image.write("parameter<.aufloesung>", zone), 0);
   EXPECT_EQ(image.read("parameter<.aufloesung>"), zone);
 }
 
@@ -49,6 +50,28 @@
   EXPECT_EQ(writes, 0);
 }
 
+TEST(ProcessImage, ARemovedVariableIsUnknownUntilDeclaredAgain) {
+  ProcessImage image;
+  image.declare("parameter<.aufloesung>", Variant(int16_t{1280}));
+  image.declare("parameter<.maschinenanzahl>", Variant(int16_t{2}));
+  image.remove("parameter<.aufloesung>");
+  EXPECT_FALSE(image.has("parameter<.aufloesung>"));
+  // The name now fails just like one that was never declared, for reads and writes alike.
+  auto r = errorOf([&] { image.read("parameter<.aufloesung>"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Number(), kUnknownVariable);
+  auto w = errorOf([&] { image.write("parameter<.aufloesung>", Variant(int16_t{800})); });
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Number(), kUnknownVariable);
+  EXPECT_FALSE(image.has("parameter<.aufloesung>")) << "the refused write must not bring it back";
+  // Only the named variable went.
+  EXPECT_EQ(image.variables().size(), 1u);
+  EXPECT_EQ(image.read("parameter<.maschinenanzahl>"), Variant(int16_t{2}));
+  // Declared again, it takes the new value and type; nothing of the old entry is left.
+  image.declare("parameter<.aufloesung>", Variant(640.0));
+  EXPECT_EQ(image.read("parameter<.aufloesung>"), Variant(640.0));
+}
+
 TEST(ProcessImage, ReportsEachSuccessfulWrite) {
   ProcessImage image;
   image.declare("a", Variant(int16_t{0}));
@@ -67,6 +90,8 @@
   ProcessImage shared, screen1, screen2;
   shared.declare("parameter<.aufloesung>", Variant(int16_t{1280}));
   shared.declare("Ch-1.intern<.passwort>", Variant(int16_t{0}));
+  // Held by the shared image alone; neither screen declares it.
+  shared.declare("Ch-1.param_client<.arabisch>", Variant(int16_t{1}));
   screen1.declare("Ch-1.intern<.passwort>", Variant(int16_t{1}));
   screen2.declare("Ch-1.intern<.passwort>", Variant(int16_t{5}));
 
@@ -76,7 +101,7 @@
   // while it is set.
   shared.setLocalScope(&screen1);
   EXPECT_EQ(shared.read("Ch-1.intern<.passwort>"), Variant(int16_t{1}));
-  shared.write("Ch-1.intern<.passwort>", Variant(int16_t{3}));
+  EXPECT_EQ(shared.write("Ch-1.intern<.passwort>", Variant(int16_t{3})), 0);
   EXPECT_EQ(screen1.read("Ch-1.intern<.passwort>"), Variant(int16_t{3}));
   // Names of the machine stay shared whatever screen is current.
   shared.write("parameter<.aufloesung>", Variant(int16_t{800}));
@@ -84,8 +109,15 @@
   EXPECT_EQ(shared.read("Ch-1.intern<.passwort>"), Variant(int16_t{5}));
   EXPECT_EQ(shared.read("parameter<.aufloesung>"), Variant(int16_t{800}));
   // A client-local name the screen lacks is unknown, even when the shared image has one.
-  EXPECT_TRUE(errorOf([&] { shared.read("Ch-1.param_client<.arabisch>"); }));
+  EXPECT_EQ(shared.localScope(), &screen2);
+  auto r = errorOf([&] { shared.read("Ch-1.param_client<.arabisch>"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Number(), kUnknownVariable);
+  EXPECT_TRUE(errorOf([&] { shared.write("Ch-1.param_client<.arabisch>", Variant(int16_t{9})); }));
+  EXPECT_FALSE(screen2.has("Ch-1.param_client<.arabisch>"));
   shared.setLocalScope(nullptr);
+  // The scope only hid the shared value, and the refused write did not reach it.
+  EXPECT_EQ(shared.read("Ch-1.param_client<.arabisch>"), Variant(int16_t{1}));
   // Still 0, although 3 was written under this name through the shared image: that write went to
   // screen1 alone.
   EXPECT_EQ(shared.read("Ch-1.intern<.passwort>"), Variant(int16_t{0}));
@@ -170,6 +202,39 @@
   installation.write("Ch-1.intern<.passwort>", Variant(int16_t{1}));
   installation.setLocalScope(&fresh);
   EXPECT_EQ(installation.read("Ch-1.intern<.passwort>"), Variant(int16_t{1}));
+}
+
+TEST(ProcessImage, RemovingAScreensValueUncoversTheInstallations) {
+  ProcessImage installation, station;
+  installation.declare("Ch-1.intern<.passwort>", Variant(int16_t{2}));
+  station.setDefaults(&installation);
+  // Written to the station directly, without a scope: the value still stays out of the defaults.
+  EXPECT_EQ(station.write("Ch-1.intern<.passwort>", Variant(int16_t{6})), 0);
+  EXPECT_EQ(station.read("Ch-1.intern<.passwort>"), Variant(int16_t{6}));
+  EXPECT_EQ(installation.read("Ch-1.intern<.passwort>"), Variant(int16_t{2}));
+  station.remove("Ch-1.intern<.passwort>");
+  // The station holds nothing of its own any more, but the name is known through the defaults.
+  EXPECT_TRUE(station.variables().empty());
+  EXPECT_TRUE(station.has("Ch-1.intern<.passwort>"));
+  EXPECT_EQ(station.read("Ch-1.intern<.passwort>"), Variant(int16_t{2}));
+  EXPECT_EQ(installation.read("Ch-1.intern<.passwort>"), Variant(int16_t{2}));
+}
+
+TEST(ProcessImage, AScreenWithoutItsDefaultsKeepsOnlyWhatItWrote) {
+  ProcessImage installation, station;
+  installation.declare("Ch-1.intern<.passwort>", Variant(int16_t{0}));
+  installation.declare("Ch-1.intern<.ocxname>", Variant("Panel"));
+  station.setDefaults(&installation);
+  EXPECT_EQ(station.defaults(), &installation);
+  station.write("Ch-1.intern<.passwort>", Variant(int16_t{4}));
+  // Read once while the link exists: a read must not copy the default into the station.
+  EXPECT_EQ(station.read("Ch-1.intern<.ocxname>"), Variant("Panel"));
+  station.setDefaults(nullptr);
+  EXPECT_EQ(station.read("Ch-1.intern<.passwort>"), Variant(int16_t{4}));
+  EXPECT_FALSE(station.has("Ch-1.intern<.ocxname>"));
+  auto r = errorOf([&] { station.read("Ch-1.intern<.ocxname>"); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Number(), kUnknownVariable);
 }
 
 TEST(TextStore, ParsesItsFileFormat) {
@@ -234,6 +299,27 @@
   EXPECT_EQ(store.displayName("fr"), "fr");
 }
 
+TEST(TextStore, AddsSingleTextsToALanguage) {
+  TextStore store;
+  store.loadLanguage("de", "@name=Deutsch\nStandard.10=Ein\n");
+  store.add("de", "Standard.20", "Soll = Ist");
+  // What the file brought stays beside the added text.
+  EXPECT_EQ(store.lookup("de", "Standard.20"), "Soll = Ist");
+  EXPECT_EQ(store.lookup("de", "Standard.10"), "Ein");
+  EXPECT_EQ(store.displayName("de"), "Deutsch");
+  // A language needs no file: its first text creates it.
+  store.add("en", "Standard.10", "On");
+  EXPECT_EQ(store.languages(), (std::vector<std::string>{"de", "en"}));
+  EXPECT_FALSE(store.lookup("en", "Standard.20"));
+  store.setLanguage("en");
+  EXPECT_EQ(store.lookup("Standard.10"), "On");
+  // Loading replaces all texts of its own language, the added one included, and no others.
+  store.loadLanguage("de", "Standard.10=An\n");
+  EXPECT_EQ(store.lookup("de", "Standard.10"), "An");
+  EXPECT_FALSE(store.lookup("de", "Standard.20"));
+  EXPECT_EQ(store.lookup("en", "Standard.10"), "On");
+}
+
 TEST(TextStore, OddInputNeverFails) {
   TextStore store;
   EXPECT_EQ(store.loadFolder("/nonexistent/tavrel/texte"), 0);
@@ -250,6 +336,10 @@
   store.clear();
   EXPECT_TRUE(store.languages().empty());
   EXPECT_EQ(store.language(), "");
+  EXPECT_FALSE(store.lookup("xx", "a"));
+  // A cleared store can be filled again.
+  store.loadLanguage("xx", "a=b\n");
+  EXPECT_EQ(store.lookup("xx", "a"), "b");
 }
 
 // The services outlive a single test, so they are reset before each one, against leftovers from
@@ -258,6 +348,30 @@
  protected:
   void SetUp() override { resetServices(); }
   void TearDown() override { resetServices(); }
+};
+
+// Small services for the tests to install. Each gives an answer that the default would not, so a
+// check can tell which of the two was asked.
+struct FixedPaths : PathService {
+  std::string resolve(const std::string& relative) override { return "/fixed/" + relative; }
+  int16_t operatingPermission() override { return 0; }
+};
+
+struct NamedPictures : PictureLoader {
+  PicturePtr load(const std::string& fullPath) override {
+    auto picture = std::make_shared<Picture>();
+    picture->path = fullPath;
+    return picture;
+  }
+};
+
+struct CollectingReporter : ErrorReporter {
+  void ErrMessage(double, const std::string& description, const std::string&, const std::string&, bool) override {
+    descriptions.push_back(description);
+  }
+  void CloseMe() override { closed = true; }
+  std::vector<std::string> descriptions;
+  bool closed = false;
 };
 
 TEST_F(ServicesTest, DefaultsAreCreatedOnFirstUseAndShared) {
@@ -292,6 +406,43 @@
   setMessageBox(box);
   messageBox().show("File 'x' not found");
   EXPECT_EQ(box->texts, std::vector<std::string>{"File 'x' not found"});
+  // After a reset the defaults are back, and the next message no longer reaches the test's box.
+  resetServices();
+  EXPECT_NE(processImage(), nullptr);
+  messageBox().show("for the default box");
+  EXPECT_EQ(box->texts.size(), 1u);
+}
+
+TEST_F(ServicesTest, PathsAndPicturesComeFromTheInstalledServices) {
+  auto paths = std::make_shared<FixedPaths>();
+  auto pictures = std::make_shared<NamedPictures>();
+  setPathService(paths);
+  setPictureLoader(pictures);
+  EXPECT_EQ(&pathService(), paths.get());
+  EXPECT_EQ(&pictureLoader(), pictures.get());
+  // No such file exists; only the installed pair can turn this name into a picture.
+  PicturePtr picture = pictureLoader().load(pathService().resolve("Standard/leer.gif"));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->path, "/fixed/Standard/leer.gif");
+  resetServices();
+  EXPECT_NE(dynamic_cast<InstallTree*>(&pathService()), nullptr);
+  EXPECT_NE(dynamic_cast<FilePictureLoader*>(&pictureLoader()), nullptr);
+}
+
+TEST_F(ServicesTest, ErrorReportersComeFromTheInstalledFactory) {
+  auto collecting = std::make_shared<CollectingReporter>();
+  int made = 0;
+  setErrorReporterFactory([&]() -> std::shared_ptr<ErrorReporter> {
+    ++made;
+    return collecting;
+  });
+  std::shared_ptr<ErrorReporter> reporter = createErrorReporter();
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(reporter.get(), collecting.get());
+  reporter->ErrMessage(13, "Type mismatch", "Panel", "Show", true);
+  reporter->CloseMe();
+  EXPECT_EQ(collecting->descriptions, std::vector<std::string>{"Type mismatch"});
+  EXPECT_TRUE(collecting->closed);
 }
 
 TEST_F(ServicesTest, ModuleFileNameFromTheSystemOrTheOverride) {
